Three of the content tests in PathObjectContentTest build their scenes from long inline JSON, and the same straight two-node PathHandler object is written out four times in them. The nodes and closing brackets take up much of each scene, so the ranges and flags under test are hard to pick out, and a change to how a path is written has to be made in several places. Write the path object's JSON once, and likewise the frame shared by the two scenes that hold one path and one item. The scenes must keep describing the same objects, and no check may change.

Three tests write scene files by hand. The "Course" scene spells out PathA and PathB, and the per-type scene and the "Bad" scene each spell out an object named "Path" with id "p". All four objects have the same shape: one PathHandler component whose pathNodes field holds two nodes, the second straight ahead of the first along z. Only the name, the id, the x coordinate and the length differ. A reader has to compare the brackets to find that out.

The per-type scene and the "Bad" scene share more than the path. Both consist of that 10-long path followed by one object with one component, and they differ in the object's name, the component type and the fields. In the per-type scene this frame is also cut up by string concatenation, because the type name goes in twice, so the closing brackets end up on the same line as "obstructionType". That makes it easy to misplace a bracket when someone adds a field.

I put two static helpers in PathObjectContentTest, since these scene texts belong to the content tests. StraightPathText returns the JSON of one path object from a name, an id, an x and a length. SceneTextWithItem builds on it and returns a whole scene: the path "p" plus one item whose fields the caller passes as text. The "Course" scene uses just the first helper, because it has two paths and two further objects and does not fit the frame of the second.

I considered a single constant holding the path's text, but PathB starts at x 5 and is 20 long, so a constant would serve only the two "p" paths and leave PathA and PathB written out. Building the paths in code with MakePath is not an option either, because these tests are about what LoadSceneNow reads from a file. I also leave the range entries as literal JSON. They are the data under test, one of them has a null path on purpose, and the "Bad" test refers to them by index, so they are best read in place.

For PathB the present text has the nodes [5, 0, 0] and [5, 0, 20]. StraightPathText("PathB", "b", 5, 20) puts "5" in front of ", 0, 0]" for the first node, and "5", ", 0, " and "20" together for the second, which gives the same two nodes. PathA comes from 0 and 10 and yields [0, 0, 0] and [0, 0, 10]. Both numbers are int parameters, so std::to_string writes them without a decimal part, just as they stand in the scenes today.

For the item frame I take type "PlaceholderSpawnPoint" as an example. Today the text names the object "PlaceholderSpawnPoint", gives it a component of that type and then opens the fields. SceneTextWithItem(type, type, ...) produces the same name and component type around the same fields. For "Bad" the arguments are "Gems" and "PlaceholderCollectible", so the expected error that starts with object "Gems", component PlaceholderCollectible still matches. The three ranges keep their order, so the null path stays at index 1 and the range from 0.8 to 0.3 stays at index 2.

The main risk is in the brackets. The path text has to close the second node's position, the node, the node list, the fields, the component, the component list and the object, and the scene text has to close everything from the item's fields out to the root. The caller's field text must therefore hold only the fields, without the outer braces. I say so in the comment on SceneTextWithItem, because it is the one thing a future caller could get wrong. Line breaks and indentation inside the JSON shift a little, which means nothing to a JSON reader.

No new test is needed, since the existing ones already exercise both helpers. The two tests with good scenes assert that LoadSceneNow returns an empty string, so a malformed helper text should fail there at once. The "Bad" test looks for two specific messages, which a mere syntax error would be unlikely to contain. The expectations stay exactly as they are, and that is what shows the scenes still mean the same.

@@ -269,6 +269,24 @@
 
 class PathObjectContentTest : public PathObjectTest {
  protected:
+  // The scene text of a path object that runs straight along z from (x, 0, 0) for `length` units.
+  // Ranges in the same scene refer to it by `id`.
+  static std::string StraightPathText(const std::string& name, const std::string& id, int x,
+                                      int length) {
+    const std::string startX = std::to_string(x);
+    return R"({"name": ")" + name + R"(", "id": ")" + id +
+           R"(", "components": [{"type": "PathHandler", "fields": {"pathNodes": [
+      {"localPosition": [)" + startX + R"(, 0, 0]}, {"localPosition": [)" + startX + ", 0, " +
+           std::to_string(length) + "]}]}}]}";
+  }
+  // The text of a whole scene: a path with id "p", 10 long, and one object with one component.
+  // `fields` is the inside of the component's fields, without the braces around them.
+  static std::string SceneTextWithItem(const std::string& name, const std::string& type,
+                                       const std::string& fields) {
+    return R"({"objects": [)" + StraightPathText("Path", "p", 0, 10) + R"(,
+      {"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "fields": {)" +
+           fields + "}}]}]}";
+  }
   // Returns the first object of the type with exactly this name, or null when there is none, so
   // the tests assert on the result before using it. T may also be a base class, as in the test
   // that looks up each placeholder as an InteractableOnPathBase.
@@ -284,11 +302,8 @@
 // up by name. The ranges for path a stand on both sides of the one for b, to show that filtering
 // by path keeps the file's order.
 TEST_F(PathObjectContentTest, RangesAndFlagsLoadFromTheScene) {
-  WriteScene("Course", R"({"objects": [
-    {"name": "PathA", "id": "a", "components": [{"type": "PathHandler", "fields": {"pathNodes": [
-       {"localPosition": [0, 0, 0]}, {"localPosition": [0, 0, 10]}]}}]},
-    {"name": "PathB", "id": "b", "components": [{"type": "PathHandler", "fields": {"pathNodes": [
-       {"localPosition": [5, 0, 0]}, {"localPosition": [5, 0, 20]}]}}]},
+  WriteScene("Course", R"({"objects": [)" + StraightPathText("PathA", "a", 0, 10) + "," +
+                           StraightPathText("PathB", "b", 5, 20) + R"(,
     {"name": "Laser", "id": "laser", "components": [{"type": "PlaceholderObstruction"}]},
     {"name": "Swing", "components": [{"type": "PlaceholderPathItem", "fields": {
        "interactionPathZonesInfo": [
@@ -356,13 +371,9 @@
   for (const std::string type :
        {"PlaceholderObstruction", "PlaceholderPathItem", "PlaceholderCollectible",
         "PlaceholderSpawnPoint", "PlaceholderAnimationChangePoint"}) {
-    WriteScene(type, R"({"objects": [
-      {"name": "Path", "id": "p", "components": [{"type": "PathHandler", "fields": {"pathNodes": [
-        {"localPosition": [0, 0, 0]}, {"localPosition": [0, 0, 10]}]}}]},
-      {"name": ")" + type +
-                         R"(", "components": [{"type": ")" + type + R"(", "fields": {
+    WriteScene(type, SceneTextWithItem(type, type, R"(
         "interactionPathZonesInfo": [{"path": "p", "progressPointOnPathStart": 0.25, "progressPointOnPathEnd": 0.5}],
-        "obstructionType": "LaserWall", "ignoreAcceleration": true}}]}]})");
+        "obstructionType": "LaserWall", "ignoreAcceleration": true)"));
     ASSERT_EQ(engine->LoadSceneNow(type), "") << type;
     // Looked up through the base class, so one test body serves all five kinds; TypeName then
     // confirms that the scene created the right one.
@@ -423,15 +434,11 @@
 // The scene has one good range and two bad ones. Both faults must appear in the one returned
 // error, so checking goes on after the first problem is found.
 TEST_F(PathObjectContentTest, ASceneWithABadRangeDoesNotLoadAndSaysWhere) {
-  WriteScene("Bad", R"({"objects": [
-    {"name": "Path", "id": "p", "components": [{"type": "PathHandler", "fields": {"pathNodes": [
-      {"localPosition": [0, 0, 0]}, {"localPosition": [0, 0, 10]}]}}]},
-    {"name": "Gems", "components": [{"type": "PlaceholderCollectible", "fields": {
+  WriteScene("Bad", SceneTextWithItem("Gems", "PlaceholderCollectible", R"(
       "interactionPathZonesInfo": [
         {"path": "p", "progressPointOnPathStart": 0.1, "progressPointOnPathEnd": 0.2},
         {"path": null, "progressPointOnPathStart": 0.3, "progressPointOnPathEnd": 0.4},
-        {"path": "p", "progressPointOnPathStart": 0.8, "progressPointOnPathEnd": 0.3}]}}]}
-  ]})");
+        {"path": "p", "progressPointOnPathStart": 0.8, "progressPointOnPathEnd": 0.3}])"));
   const std::string error = engine->LoadSceneNow("Bad");
   // Indices count from zero, so [1] is the second range in the file, the one with the null path.
   EXPECT_THAT(error, HasSubstr("object \"Gems\", component PlaceholderCollectible: "
